TakeOut should recognise as image tags only what the engine itself would read as tags. Today an embedded picture inside a comment, or inside the text of a textarea, script or style element, is written to a file and its address is swapped, so a text box shows a temporary file's address instead of what was written. An unfinished quote in commented-out markup can also hide a real picture after it, which then stays embedded and slows the page. Such text should stay exactly as written, and pictures following it should still be taken out.

TakeOut looks for every "<" followed by a letter, reads a start tag from there with ReadStartTag, and takes out the source when the tag is an img with a large enough base64 picture. ReadStartTag follows the engine's tokenizer closely for one tag. The loop around it does not, because it has no notion of where in a page a "<" can open a tag at all.

For "<!--" the loop sees that "!" is not a letter, steps one character on and searches again. The next "<" it finds may well be inside the comment. The same happens after the start tag of a textarea or a script: the loop goes on from tag.end and treats the element's text as markup. The engine does neither of these things, so the two readings drift apart.

The drift does harm in two directions. In one, something that is no picture is taken out. Take a textarea whose text is an img tag with a data address of 3000 base64 characters. The present loop reads that inner img as a tag, creates a file and replaces the address, so the reader of the page sees a file address in the text box in place of the text that was written. A string in a script is altered in the same way, and a commented-out picture costs a file that nothing displays.

In the other direction, a real picture is missed. Consider the markup `<!-- <p title="old --><img src="data:image/png;base64,...">`, again with 3000 base64 characters. The present loop starts a tag at "<p", and the title value runs from its opening quote to the next quote, which is the one that opens the img's src. The data address is then read as attribute names of the p, no source is found, and the picture stays in the markup. That page pays the full cost that TakeOut is meant to avoid.

With the new walk, the first example yields no source at all: the textarea's start tag is read, and the position moves to its end tag. The markup comes back unchanged and files() is empty. In the second example the walk leaves the comment after "-->", reads the img as a tag of its own, and returns the range of its src value, so the picture goes to a file as it should.

I want the walk separate from the replacing. TakeOut already decodes, writes files, checks addresses and splices text, and more tokenizer states in that loop would bury its purpose. A small class, ImageSources, holds the markup and the position, and its Next returns the quoted source of the next img tag or nothing. TakeOut then only decides what to do with each range. Its checks on size, file and address stay where they are, and their continue statements simply lead to the next call of Next.

An alternative is to blank out comments and raw text before the loop runs. That needs either a copy of a page that may hold megabytes of base64, or a list of ranges to consult for each tag. It also cannot be done correctly without reading tags, since "<!--" inside a quoted attribute opens no comment. A single forward walk settles that by itself, because ReadTag has already consumed the attribute.

Comments have some odd corners that matter if the walk is to keep step. The dashes that open a comment may also close it, so "<!-->" and "<!--->" are complete, empty comments. A comment may also end in "--!>", but there the opening dashes do not count, so "<!--!>" is still open. EndOfComment therefore begins its search at the opening dashes and accepts "!>" only after dashes that lie behind them. If nothing closes the comment, it runs to the end of the markup, as it does in the engine.

A doctype, a "<?" and a "</" without a letter after it are simpler: the engine drops everything up to the first ">", even one within quotes. An end tag with a proper name is read like a start tag, attributes included, so the same function serves both. For that reason I rename StartTag and ReadStartTag to Tag and ReadTag, which are local to the anonymous namespace. The walk discards whatever source an end tag appears to carry.

For text elements I name script, style, textarea, title, xmp, iframe, noembed and noframes. Their text ends at "</" plus the same name in any case, provided a space, "/" or ">" follows. So "</textareas>" ends nothing, while "</TEXTAREA >" does. That condition on the following character is already the ends_name lambda in the tag reader, and I lift it to a function, EndsName, so both use one rule. I leave out noscript, because whether its content is text depends on whether scripts run in the page.

Two approximations remain, and I accept them. A script that contains "<!--" and then "<script" can, by the engine's rules, run past its first "</script>", whereas the walk ends it there. Inside an inline SVG drawing, title and style are ordinary elements and can close themselves with "/>", whereas the walk would look for an end tag. In the SVG case the worst result is a picture that stays embedded, and that still displays correctly. The script case behaves as it does today for the remaining text.

The markup is GBK, so I have to be sure that no byte I search for can be the second half of a Chinese character. Second bytes begin at 0x40, and "<", ">", "!", "-", "/" and "?" all lie below that. Letters do not, so element names are compared only directly after "<" or "</", through store::EqualIgnoringAsciiCaseGbk as the img comparison does now.

Callers need no change. The browser control passes the page to TakeOut and allows each path from files() in its filter, and it will simply get fewer files where the tags were only text, and more where a picture used to be hidden. PutBack works from the addresses of the pictures taken out, so a data address left in a comment or a text box is already in the form a copy should have.

Tests should pin both directions, each with a picture of at least kSmallestTakenOut characters. A picture inside a comment, a textarea and a script should leave the markup unchanged and files() empty. The unfinished title quote in a comment, followed by a real img, should give one file. I would add "<!-->" and "<!--->" directly before a picture, an upper-case end tag, and an unclosed comment, after which nothing is taken out. A page with a doctype and a plain img should still give its one file.

@@ -16,6 +16,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when `c` ends the name of a tag or an attribute (so does "=", for an attribute).
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && store::EqualIgnoringAsciiCaseGbk(text.substr(0, start.size()), start);
@@ -26,21 +28,21 @@
     size_t end;
 };
 
-// A start tag, read from `at` (just after its "<") as the engine's tokenizer
-// reads one: its name, where it ends (after its ">", or at the end of the
-// markup), and the value of its first src attribute when that is quoted.
-struct StartTag {
+// A start or end tag, read from `at` (just after its "<" or "</") as the
+// engine's tokenizer reads one: its name, where it ends (after its ">", or at
+// the end of the markup), and the value of its first src attribute when that
+// is quoted.
+struct Tag {
     std::string_view name;
     size_t end = 0;
     std::optional<Range> source;
 };
 
-StartTag ReadStartTag(std::string_view html, size_t at) {
+Tag ReadTag(std::string_view html, size_t at) {
     const size_t size = html.size();
-    const auto ends_name = [&](size_t i) { return IsSpace(html[i]) || html[i] == '/' || html[i] == '>'; };
-    StartTag tag;
+    Tag tag;
     const size_t name = at;
-    while (at < size && !ends_name(at)) ++at;
+    while (at < size && !EndsName(html[at])) ++at;
     tag.name = html.substr(name, at - name);
     bool source_seen = false;
     for (;;) {
@@ -52,7 +54,7 @@
         }
         const size_t attribute = at;
         ++at;  // a name may start with "=", which then is a letter of it
-        while (at < size && !ends_name(at) && html[at] != '=') ++at;
+        while (at < size && !EndsName(html[at]) && html[at] != '=') ++at;
         const bool is_source = store::EqualIgnoringAsciiCaseGbk(html.substr(attribute, at - attribute), "src");
         const bool first_source = is_source && !source_seen;
         source_seen = source_seen || is_source;
@@ -78,6 +80,84 @@
     return tag;
 }
 
+// Where the comment that opens at `at` (its "<") ends: after its ">", or at
+// the end of the markup when nothing closes it. A doctype, "<?" and "</"
+// without a letter after it are passed over like comments.
+size_t EndOfComment(std::string_view html, size_t at) {
+    constexpr std::string_view kOpen = "<!--";
+    if (html.substr(at, kOpen.size()) != kOpen) {
+        const size_t end = html.find('>', at);  // even one inside quotes
+        return end == std::string_view::npos ? html.size() : end + 1;
+    }
+    // The opening dashes may close the comment as well ("<!-->", "<!--->"),
+    // but not with a "!" ("<!--!>" is still open).
+    const size_t text = at + kOpen.size();
+    for (size_t dashes = html.find("--", at); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::string_view rest = html.substr(dashes + 2);
+        if (rest.substr(0, 1) == ">") return dashes + 3;
+        if (dashes >= text && rest.substr(0, 2) == "!>") return dashes + 4;
+    }
+    return html.size();
+}
+
+// Whether the engine takes the content of an element as text up to the
+// element's end tag, whatever tags it seems to hold. (For noscript that
+// depends on whether scripts run; it is read as markup here.)
+bool HoldsText(std::string_view name) {
+    for (std::string_view element :
+         {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}) {
+        if (store::EqualIgnoringAsciiCaseGbk(name, element)) return true;
+    }
+    return false;
+}
+
+// Where the text of the element `name` that starts at `at` ends: at the "<"
+// of its end tag, or at the end of the markup without one.
+size_t EndOfText(std::string_view html, size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const size_t end = at + 2 + name.size();
+        if (end < html.size() && EndsName(html[end]) &&
+            store::EqualIgnoringAsciiCaseGbk(html.substr(at + 2, name.size()), name)) {
+            return at;
+        }
+    }
+    return html.size();
+}
+
+// The quoted sources of the <img> tags of a page, in order. Only what the
+// engine reads as a tag counts, not what looks like one in a comment or in
+// the text of a script or a text box.
+class ImageSources {
+public:
+    explicit ImageSources(std::string_view html) : html_(html) {}
+
+    // The next source, or nothing when there are no more.
+    std::optional<Range> Next() {
+        for (;;) {
+            at_ = html_.find('<', at_);
+            if (at_ == std::string_view::npos || at_ + 1 >= html_.size()) return {};
+            const char next = html_[at_ + 1];
+            const bool end_tag = next == '/' && at_ + 2 < html_.size() && IsLetter(html_[at_ + 2]);
+            if (end_tag) {
+                at_ = ReadTag(html_, at_ + 2).end;
+            } else if (IsLetter(next)) {
+                const Tag tag = ReadTag(html_, at_ + 1);
+                at_ = HoldsText(tag.name) ? EndOfText(html_, tag.end, tag.name) : tag.end;
+                if (tag.source && store::EqualIgnoringAsciiCaseGbk(tag.name, "img")) return tag.source;
+            } else if (next == '!' || next == '?' || next == '/') {
+                at_ = EndOfComment(html_, at_);
+            } else {
+                ++at_;  // a "<" that is text
+            }
+        }
+    }
+
+private:
+    std::string_view html_;
+    size_t at_ = 0;
+};
+
 bool IsBase64Text(std::string_view text) {
     for (char c : text) {
         if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '/' && c != '=' && !IsSpace(c)) return false;
@@ -151,15 +231,9 @@
     before_ = std::exchange(last_, {});
     std::string shown;
     size_t copied = 0;
-    for (size_t at = html.find('<'); at != std::string_view::npos && at + 1 < html.size(); at = html.find('<', at)) {
-        if (!IsLetter(html[at + 1])) {
-            ++at;
-            continue;
-        }
-        const StartTag tag = ReadStartTag(html, at + 1);
-        at = tag.end;
-        if (!tag.source || !store::EqualIgnoringAsciiCaseGbk(tag.name, "img")) continue;
-        const std::string_view value = html.substr(tag.source->begin, tag.source->end - tag.source->begin);
+    ImageSources sources(html);
+    while (const std::optional<Range> source = sources.Next()) {
+        const std::string_view value = html.substr(source->begin, source->end - source->begin);
         const std::optional<EmbeddedPicture> embedded = PictureAddress(value);
         if (!embedded || embedded->base64.size() < kSmallestTakenOut) continue;
         // As the engine reads a data address: white space in it does not count.
@@ -175,11 +249,11 @@
             continue;
         }
         if (shown.empty()) shown.reserve(html.size() / 8);
-        shown.append(html.substr(copied, tag.source->begin - copied));
+        shown.append(html.substr(copied, source->begin - copied));
         shown.append(address.toStdString());
         last_.push_back({address, QString::fromLatin1(embedded->type.data(), qsizetype(embedded->type.size())),
                          bytes, *path});
-        copied = tag.source->end;
+        copied = source->end;
     }
     if (last_.empty()) return std::string(html);
     shown.append(html.substr(copied));
